The input encoding tests leave parts of the event format unchecked. The tables use coordinates far below what the fields hold, so a field that is one bit too narrow would pass. No test converts HRC events into CNP or FNP words, or reads coordinates and values back event by event. Please cover the largest accepted x, y, channel and FNP index, and the first refused y, channel and index. Also cover asymmetric HRC events, decoding of CNP and HRC events, four-dimensional inputs, and the event kind chosen for dense-input and FNP-events programs.

The table in EventWordsOfDenseInputs checks exact words, but with small coordinates. The row named "only non-zero written" has a shape of 4097 along x, yet its one event is at x 0, so the word it expects is 0. The rows just above it use indices of 7 or less. If the y field or the channel field were declared one bit too narrow, none of these rows would notice, because no coordinate in them comes near the top of a field.

The refusals have the same weakness from the other side. The FNP refusal uses index 299999 against an 18-bit field, whose largest value is 262143. A check that is wrong by one at the boundary would still refuse 299999. I therefore want pairs: the largest coordinate that is accepted, with its exact words, and the next one, with its exact message. The event header declares 12 bits for x and for y, 11 for the CNP channel and 18 for the FNP index.

For the accepted side I add four rows to the existing table, since each is one more shape with one value and its words. On Shape{1, 4096, 1}, index 4095 is y 4095, and the words are 4095 << 16 and 1 << 16. On Shape{1, 1, 2048}, index 2047 with value 255 gives 0 and 2047 | 255 << 16, which fills the channel field and the value field together. The FNP row uses index 262143 with value 255, so its second word is 255 with the polarity bit.

For the refused side, y 4096 reuses overflow12, because it is the same number and the same width. Channel 2048 must report an 11-bit field and index 262144 an 18-bit one. I write these messages out in full and do not build them with the library's own field_overflow_message. A test that calls the function under test for its expected text would accept any change in that text. Index 299999 stays as it is.

One refusal has to come from a sparse input. A CNP event can have coordinates that all fit their own fields while its linear index does not fit the FNP field. On Shape{512, 513, 1}, the event at (0, 512, 0) has column-major index 512 * 512, which is 262144. A row-major calculation would give 512 and succeed, so this one input pins both the index order and the limit. That is why I prefer it to a shape where the two orders agree.

The HRC gap is of a different sort. HRC events are CNP events with the two halves of the first word swapped, so only an event with different x and y can tell the two kinds apart. According to its comment, the event that ConversionQueries decodes is at (1, 1, 0), where the swap changes nothing. If an HRC tensor were read as a CNP tensor, that test would still pass.

I choose (1, 2, 1) in Shape{2, 3, 4} for the HRC conversions. The HRC words are 2 | 1 << 16 and 1 | 9 << 16. The CNP output must begin with 1 | 2 << 16, so the swap is visible directly. The FNP index is 1 + 2*2 + 1*6, which is 11, while the row-major position of the same element is 1*12 + 2*4 + 1, which is 21. A mistake in either the swap or the index order therefore produces a different word.

Decoding needs a walk through the Sparse iterator, and I put that in a small helper which returns each event as its coordinates followed by its value. Comparing only through to_dense would say that two tensors differ, but not which event was misread or whether the order changed. The helper converts the byte from bytes() to uint8_t before widening it. Plain char may be signed, and the value 200 would otherwise turn into a large unsigned number.

The decoding test gives the same two events to both kinds, (0, 2, 3) with value 5 and (1, 0, 2) with value 200. Both lists must be equal, and both dense results must have 5 at row-major index 11 and 200 at index 14. I also call unravel on the first event with strides 12, 4 and 1, which must give the same 11. For an odd number of words I check only size(), because the header states that it counts whole events.

I leave the coordinates of FNP events out of the decoding test. An FNP event holds one linear index, and the conversions already show that a dense input and a CNP input number the same element differently. What coords() should return for such an event in three dimensions would need to be settled first, and I do not want a test to decide it by accident.

Conversion for a program deserves its own test. The contract of to_sparse is FNP events for an FnpEvents program and CNP events otherwise, and the default ProgramPlan has dense inputs. One dense tensor with value 9 at index 21 goes to both programs. The dense-input program must give the CNP words for (1, 2, 1), and the FNP program must give index 21, not 11, because a dense input keeps its buffer index. The rank refusal currently uses Shape{2, 2}, so I add a four-dimensional shape with the same message.

The comment at the top of the file has to change too, since it speaks only of dense tensors and CNP events as inputs and describes only the CNP and FNP words. It should mention HRC events, their swapped first word and the reading back. All of this stays within the tests, and the existing expectations are kept. The largest tensor I create has 262145 one-byte elements, so the additional cases should cost little time or memory.

@@ -1,7 +1,9 @@
 /*
- * Converts dense uint8 tensors and CNP events into DMA event words for the CNP or FNP engine, and
- * checks the refusals at field limits and for unsupported types or shapes. As the expected words
- * show, a CNP event is two words, x | y << 16 then f | value << 16, sorted by x, y, then f. An FNP
+ * Converts dense uint8 tensors, CNP events and HRC events into DMA event words for the CNP or FNP
+ * engine, reads CNP and HRC events back, and checks the field limits from both sides and the
+ * refusals of unsupported types or shapes. As the expected words show, a CNP event is two words,
+ * x | y << 16 then f | value << 16, sorted by x, y, then f. An HRC event has x and y swapped in its
+ * first word. An FNP
  * event is an index, then the value with bit 31 set. Only non-zero elements become events. The as_
  * queries return the same object or null, while to_dense builds a new row-major tensor.
  */
@@ -26,6 +28,18 @@
   return events.buffer()->words();
 }
 
+// Each event as its coordinates followed by its value, in iteration order.
+std::vector<std::vector<uint32_t>> decoded(const Sparse& events) {
+  std::vector<std::vector<uint32_t>> result;
+  for (const auto it = events.begin(); !it->end(); it->next()) {
+    std::vector<uint32_t> event = it->coords();
+    // Through uint8_t, so that values above 127 keep their sign.
+    event.push_back(static_cast<uint8_t>(*it->bytes()));
+    result.push_back(event);
+  }
+  return result;
+}
+
 TEST(InputEncoding, EventWordsOfDenseInputs) {
   struct Case {
     const char* name;
@@ -44,6 +58,11 @@
       {"buffer order FNP", Shape{2, 3, 2}, {{3, 1}}, true, {3, 1 | kPolarity}},
       {"sorted by x, y, f", Shape{2, 2, 2}, {{7, 2}, {2, 3}}, false, {1 << 16, 3 << 16, 1 | 1 << 16, 1 | 2 << 16}},
       {"only non-zero written", Shape{4097, 1, 1}, {{0, 5}}, false, {0, 5 << 16}},
+      // The largest coordinates, index and value that the fields hold.
+      {"largest x", Shape{4096, 1, 1}, {{4095, 1}}, false, {4095, 1 << 16}},
+      {"largest y", Shape{1, 4096, 1}, {{4095, 1}}, false, {4095 << 16, 1 << 16}},
+      {"largest f and value", Shape{1, 1, 2048}, {{2047, 255}}, false, {0, 2047 | 255 << 16}},
+      {"largest FNP index", Shape{1, 1, 262144}, {{262143, 255}}, true, {262143, 255 | kPolarity}},
   };
   for (const Case& c : cases) {
     const auto dense = dense_u8(c.shape, c.values);
@@ -66,6 +85,11 @@
   // On a (1, 1, n) shape the channel is the index.
   const DmaCnpEvents flat(Shape{1, 1, 10}, {0, 6 | 3 << 16});
   EXPECT_EQ(words_of(*to_dma_events(flat, true)), std::vector<uint32_t>({6, 3 | kPolarity}));
+  // An HRC event has y in the low half of its first word, so this one is at (1, 2, 1).
+  const DmaHrcEvents hrc(Shape{2, 3, 4}, {2 | 1 << 16, 1 | 9 << 16});
+  EXPECT_EQ(words_of(*to_dma_events(hrc, false)), std::vector<uint32_t>({1 | 2 << 16, 1 | 9 << 16}));
+  // Its column-major index is 1 + 2*2 + 1*6; the row-major one would be 21.
+  EXPECT_EQ(words_of(*to_dma_events(hrc, true)), std::vector<uint32_t>({11, 9 | kPolarity}));
   // Round trip of a dense input through CNP events.
   const auto dense = dense_u8(Shape{3, 2, 4}, {{1, 5}, {10, 200}, {23, 1}});
   // A dense tensor compares equal to its own CNP events.
@@ -80,6 +104,19 @@
   expect_error<std::runtime_error>(
       [&] { to_dma_events(*dense_u8(Shape{1, 1, 300000}, {{299999, 1}}), true); },
       "Attempted to write value 299999 into a 18-bit field, which will cause an overflow.");
+  // The first y, channel and FNP index past their fields.
+  expect_error<std::runtime_error>([&] { to_dma_events(*dense_u8(Shape{1, 4097, 1}, {{4096, 1}}), false); },
+                                   overflow12);
+  expect_error<std::runtime_error>(
+      [&] { to_dma_events(*dense_u8(Shape{1, 1, 2049}, {{2048, 1}}), false); },
+      "Attempted to write value 2048 into a 11-bit field, which will cause an overflow.");
+  const std::string overflow18 =
+      "Attempted to write value 262144 into a 18-bit field, which will cause an overflow.";
+  expect_error<std::runtime_error>(
+      [&] { to_dma_events(*dense_u8(Shape{1, 1, 262145}, {{262144, 1}}), true); }, overflow18);
+  // The coordinates (0, 512, 0) fit a CNP event, but their column-major index 512*512 is too wide.
+  const DmaCnpEvents wide(Shape{512, 513, 1}, {512 << 16, 1 << 16});
+  expect_error<std::runtime_error>([&] { to_dma_events(wide, true); }, overflow18);
   auto floats = Dense::create(TensorType::float32, Shape{2, 2, 2}, Dense::Layout::RowMajor);
   EXPECT_THROW(to_dma_events(*floats, false), std::runtime_error);
 
@@ -88,9 +125,43 @@
   const device_test::Program program(plan);
   expect_error<std::runtime_error>([&] { conversion::to_sparse(*dense_u8(Shape{2, 2}, {}), program.info); },
                                    "Sparse can only be 1D or 3D");
+  expect_error<std::runtime_error>(
+      [&] { conversion::to_sparse(*dense_u8(Shape{1, 2, 2, 1}, {}), program.info); },
+      "Sparse can only be 1D or 3D");
   // A 1D dense input to an FNP-events program gives index 2 with value 8.
   const auto events = conversion::to_sparse(*dense_u8(Shape{4}, {{2, 8}}), program.info);
   EXPECT_EQ(words_of(*events), std::vector<uint32_t>({2, 8 | kPolarity}));
+}
+
+TEST(InputEncoding, EventKindFollowsProgram) {
+  // Row-major index 21 is the element at (1, 2, 1).
+  const auto dense = dense_u8(Shape{2, 3, 4}, {{21, 9}});
+  device_test::ProgramPlan plan;
+  const device_test::Program dense_program(plan);
+  EXPECT_EQ(words_of(*conversion::to_sparse(*dense, dense_program.info)),
+            std::vector<uint32_t>({1 | 2 << 16, 1 | 9 << 16}));
+  plan.inputs_type = fb::IoType_FnpEvents;
+  const device_test::Program fnp_program(plan);
+  EXPECT_EQ(words_of(*conversion::to_sparse(*dense, fnp_program.info)),
+            std::vector<uint32_t>({21, 9 | kPolarity}));
+}
+
+TEST(InputEncoding, DecodedEvents) {
+  // The same two events in both kinds; x and y differ, so reading one kind as the other shows.
+  const std::vector<std::vector<uint32_t>> expected{{0, 2, 3, 5}, {1, 0, 2, 200}};
+  const DmaCnpEvents cnp(Shape{2, 3, 4}, {2 << 16, 3 | 5 << 16, 1, 2 | 200 << 16});
+  const DmaHrcEvents hrc(Shape{2, 3, 4}, {2, 3 | 5 << 16, 1 << 16, 2 | 200 << 16});
+  EXPECT_EQ(decoded(cnp), expected);
+  EXPECT_EQ(decoded(hrc), expected);
+  // With the row-major strides, the first event is at 2*4 + 3.
+  EXPECT_EQ(cnp.begin()->unravel({12, 4, 1}), 11u);
+  EXPECT_EQ(hrc.begin()->unravel({12, 4, 1}), 11u);
+  const auto dense = dense_u8(Shape{2, 3, 4}, {{11, 5}, {14, 200}});
+  EXPECT_TRUE(*conversion::to_dense(cnp) == *dense);
+  EXPECT_TRUE(*conversion::to_dense(hrc) == *dense);
+  // A trailing odd word is not an event.
+  const DmaCnpEvents odd(Shape{2, 3, 4}, {2 << 16, 3 | 5 << 16, 1});
+  EXPECT_EQ(odd.size(), 1u);
 }
 
 TEST(InputEncoding, ConversionQueries) {
